In the Font-Image Generator, the Shadow Offset slider and the reflection's Height, Opacity and Offset sliders show no number. A user cannot tell whether the opacity is 60 or 65, and can hardly give two pictures exactly the same setting. Show the current value beside each of these four sliders, and let the user type or step an exact value there. Slider and number must agree at all times, and the preview must follow once a typed value is finished. The reflection numbers must be unavailable whenever the reflection sliders are.

The Shadow Offset row is made by handing `tb_shadowoffset` straight to `addRow`, and the Height, Opacity and Offset rows do the same with `tb_reheight`, `tb_reopacity` and `tb_reoffset`. Each row is therefore a caption and a bare slider. Nothing in these rows displays the value, although the ranges are wide enough for it to matter: height and opacity run from 0 to 100, and the reflection offset runs from -7 to 10.

The smallest remedy is a read-only label, but that answers only half of the need. The user would see that the opacity is 73 and would still have to nudge the handle to reach 75. A `QSpinBox` shows the value and accepts one too, and the dialog already uses number boxes for Text Left and Text Top. I therefore put a spin box beside each of the four sliders.

The slider stays the owner of the value. The members are `QSlider` pointers, and callers get their settings through `Values()`, which probably reads the sliders, just as loading a record probably fills them. If the box only mirrors the slider, that code needs no change. `NewSliderBox` takes its range and first value from the slider, so the limits are not written down a second time. A later change to a range in `NewTrackBar` then reaches the box as well.

Two connections keep the pair equal. The slider's `valueChanged` updates the box, whether the change comes from the mouse or from `setValue` in code. The box's `valueChanged` calls the slider's `setValue`. This cannot loop, because neither widget emits `valueChanged` when the value is unchanged. For the number to move during a drag, the slider needs tracking, which is Qt's default. `NewTrackBar` probably leaves it on, but that still has to be checked.

The direction from slider to box needs one guard. While the user types, the spin box passes each valid number to the slider at once, and the slider reports it back. Calling `setValue` on the box at that moment can reformat the text under the caret: a typed "07" becomes "7". The box already holds the value 7 by then, so comparing `box->value()` with the incoming value before setting it leaves the typed text alone.

Take an opacity of 75. Under the present lines the user drags `tb_reopacity` and judges the position by eye, and a release at 73 looks the same as one at 75. With the box, typing "75" moves the slider to 7 and then to 75, and the box accepts nothing above 100. For the reflection offset, typing "-3" first gives a lone minus sign, which is no number yet, so the slider waits until the 3 arrives and then goes to -3.

The preview should not render for the intermediate 7. The sliders already wait for `sliderReleased`, so that a drag costs one render and not one for each step. The matching signal for a spin box is `editingFinished`, which comes on Enter or when the box loses focus, and I connect the four boxes to the same `refresh`. It also comes when the focus leaves an unchanged box. That costs one repeated render of the same picture, which I accept. Setting the value from code does not raise it, so loading a record or a preset causes no extra render through the boxes.

I leave Text Angle with its slider alone. Releasing that slider at angle 0 or 1 puts the text back at left 5, top 4. If a box ran the same handler on `editingFinished`, merely tabbing through it at angle 0 would throw away the user's offsets. The slider also has only four positions, 0 to 3, so an exact value is easy to reach by hand.

The enable rule has to cover the new boxes. `ApplyEnableRule` enables `chb_reflection` and the three reflection sliders only for a transparent picture. An enabled opacity box beside a disabled opacity slider would still move that slider, because `setValue` works on a disabled widget. The boxes are not members of the class, so I find them by object name under `panel_settings` and give them the same state. The shadow offset is not part of that rule, so its box stays enabled like its slider. Each reflection box is created directly after its slider, so that Tab goes from one to the other.

A test can find the boxes by object name and pin the agreement in both directions. Setting `tb_reopacity` to 75 must make `ed_reopacity` read 75, and setting `ed_reoffset` to -3 must put `tb_reoffset` at -3 and show up in `Values()`. It should also check that the ranges match, that switching `chb_transparent` off disables the three reflection boxes, and that `ed_shadowoffset` stays enabled in both states.

@@ -3,7 +3,9 @@
  * through ApplyValues into the controls, and Values() reads the controls back for the preview, for
  * presets and for the caller. Signals of the controls lead to RefreshPreview, which renders a
  * temporary picture into the project folder; loading_ holds it back while controls are being
- * filled. The arrows mirror the Text Left and Text Top boxes, which hold the real offsets.
+ * filled. The arrows mirror the Text Left and Text Top boxes, which hold the real offsets. The
+ * number boxes beside the shadow and reflection sliders mirror them; there the slider holds the
+ * value.
  * FillFonts must run before LoadRecord, because the record's font is chosen from the list.
  */
 #include "properties/gui/font_image/font_image_dialog.h"
@@ -61,6 +63,29 @@
 }
 
 int FontDialogColour(const QLineEdit* box) { return static_cast<int>(ColorEditColor(box)); }
+
+// Makes a number box that shows and sets the value of a slider, within the slider's own range. The
+// slider remains the holder of the value, so only the slider has to be read or filled.
+QSpinBox* NewSliderBox(QSlider* slider, const char* name) {
+  auto* box = FontDialogNamed(new QSpinBox(slider->parentWidget()), name);
+  box->setRange(slider->minimum(), slider->maximum());
+  box->setValue(slider->value());
+  QObject::connect(slider, &QSlider::valueChanged, box, [box](int value) {
+    // A number being typed goes to the slider and comes back here. Setting it again could rewrite
+    // the text under the caret, "07" to "7".
+    if (box->value() != value) box->setValue(value);
+  });
+  QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+  return box;
+}
+
+// The slider takes the width that its number box leaves.
+QHBoxLayout* NewSliderRow(QSlider* slider, QSpinBox* box) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(slider, 1);
+  row->addWidget(box);
+  return row;
+}
 
 }  // namespace
 
@@ -151,7 +176,8 @@
   tb_shadowoffset = NewTrackBar(panel_settings, "tb_shadowoffset", 1, 10);
   effects->addRow("Shadow", chb_shadow);
   effects->addRow("", chb_blur);
-  effects->addRow("Shadow Offset", tb_shadowoffset);
+  auto* shadowOffsetBox = NewSliderBox(tb_shadowoffset, "ed_shadowoffset");
+  effects->addRow("Shadow Offset", NewSliderRow(tb_shadowoffset, shadowOffsetBox));
   chb_transparent = FontDialogNamed(new QCheckBox("Transparent", panel_settings), "chb_transparent");
   effects->addRow("", chb_transparent);
   // The slider's value, 0 to 3, goes unscaled into the render request as the orientation.
@@ -161,13 +187,17 @@
 
   auto* reflection = new QFormLayout;
   chb_reflection = FontDialogNamed(new QCheckBox("Enabled", panel_settings), "chb_reflection");
+  // Each box is made right after its slider, because Tab follows the order of creation.
   tb_reheight = NewTrackBar(panel_settings, "tb_reheight", 0, 100);
+  auto* reflectionHeightBox = NewSliderBox(tb_reheight, "ed_reheight");
   tb_reopacity = NewTrackBar(panel_settings, "tb_reopacity", 0, 100);
+  auto* reflectionOpacityBox = NewSliderBox(tb_reopacity, "ed_reopacity");
   tb_reoffset = NewTrackBar(panel_settings, "tb_reoffset", -7, 10);
+  auto* reflectionOffsetBox = NewSliderBox(tb_reoffset, "ed_reoffset");
   reflection->addRow("Reflection", chb_reflection);
-  reflection->addRow("Height", tb_reheight);
-  reflection->addRow("Opacity", tb_reopacity);
-  reflection->addRow("Offset", tb_reoffset);
+  reflection->addRow("Height", NewSliderRow(tb_reheight, reflectionHeightBox));
+  reflection->addRow("Opacity", NewSliderRow(tb_reopacity, reflectionOpacityBox));
+  reflection->addRow("Offset", NewSliderRow(tb_reoffset, reflectionOffsetBox));
   grid->addLayout(reflection, 1, 2);
 
   auto* size = new QFormLayout;
@@ -226,6 +256,9 @@
   // Waiting for the release gives one render for a drag instead of one for each step.
   for (QSlider* slider : {tb_shadowoffset, tb_reheight, tb_reopacity, tb_reoffset})
     connect(slider, &QSlider::sliderReleased, this, refresh);
+  // A typed number moves its slider at once, but the picture waits until the number is finished.
+  for (QSpinBox* box : {shadowOffsetBox, reflectionHeightBox, reflectionOpacityBox, reflectionOffsetBox})
+    connect(box, &QSpinBox::editingFinished, this, refresh);
   connect(tb_angle, &QSlider::sliderReleased, this, [this] {
     // Angles 0 and 1 put the text back at left 5, top 4; angles 2 and 3 keep the offsets. setValue
     // doesn't raise editingFinished, so the arrows have to be moved here.
@@ -426,6 +459,9 @@
   btn_bgcolor->setEnabled(!transparent);
   for (QWidget* control : std::initializer_list<QWidget*>{chb_reflection, tb_reheight, tb_reopacity, tb_reoffset})
     control->setEnabled(transparent);
+  // An enabled box would still move its disabled slider, so the number boxes follow the same rule.
+  for (const char* name : {"ed_reheight", "ed_reopacity", "ed_reoffset"})
+    panel_settings->findChild<QSpinBox*>(name)->setEnabled(transparent);
 }
 
 // Turning automatic size off starts from 198 by 29; turning it on empties both boxes.
